The bookkeeping of the region list in the selection panel is harder to follow than it should be. The indented row text is put together separately where rows are made and where they are searched for, reading a row's area code is spelled out in several methods, and the test for a selected row stands twice. The update of the selected levels in AdaptNutsareaListBox works through several nested cases that mostly do the same thing. Please have each of these rules stated once and the level update reduced to its real distinction. What the panel displays, selects and returns must stay as it is.

The region list is a flat list that stands for a tree, so its code relies on a few conventions: a row's text is an indentation by level followed by the area name, the area code is stored under Qt::UserRole, and a row counts as chosen only when it is both current and selected. Today each method that needs one of these conventions writes it out again. None of this gives a wrong result now. The risk is in the next change, which has to find every copy.

The row text is the clearest case. AddItem builds it as Indentation(aLevel) plus the name, and both GetNutsareaIndex and AdaptNutsareaListBox build it again in order to compare it with existing rows. The comment above Indentation has to warn that all of them must indent in the same way. If one of them put something else between indentation and name, the searches would stop finding rows without any error. I prefer one function, RowText, that takes the level and the name and returns the whole text, so that making a row and searching for it cannot drift apart.

The clamping of the level belongs in the same function. Indentation already turns a negative level into 0, yet GetNutsareaIndex applies std::max before calling it, and AdaptNutsareaListBox does the same to its level variable. With a level of -1 both layers give no indentation, so the outer one has no effect. RowText keeps the inner clamp and the callers pass the level as they have it. As a result, level in AdaptNutsareaListBox is never reassigned and can be const.

For the stored code I add AreaCode, which reads the role from an item. It replaces the same data call in NutsCode, GetNutsareaIndex, AdaptNutsareaListBox and NutsareaListboxClick. The click handler still copies the code before the refill, which matters because its comment says that the refill deletes the item. For the selected row, SelectedItem returns the current item or nullptr when it is missing or not selected. NutsCode then answers 0 and NutsName answers "Unknown" for nullptr, as they do now.

The level update is the part where logic, and not just text, can shrink. The present code first works out deepest, the lowest level with a selection, then compares the area's level with it and branches. On the same level it writes the code and calls dropBelow only if the code differs. On another level it always writes the code, and it calls dropBelow only when the new level is above deepest. That makes three outcomes: do nothing, write only, and write and drop.

Two of these can be merged. The write-only outcome occurs when the new area lies deeper than every selection so far. In that case there is nothing selected further down, so setting those entries to -1 changes nothing. The child lists from that level down should be empty too, because slot l holds the children of the selection at level l, and no code was selected there. This rests on children being loaded only for a selected code, which is probably how FillList works and is worth confirming. The guard level < 3 before dropBelow is also unnecessary, because for level 3 both of its loops run zero times.

What remains is one real distinction: choosing the deepest selected area again must leave everything alone, and any other choice writes the code and clears what lies below. I express the first case directly. The entry at the level already equals aNutsCode, and nothing is selected one level further down. The second half needs a bound, since LevelXSelection has four entries and level + 1 would run past the end for level 3, so the condition tests level < 3 first.

I could go further and clear the lower levels on every call, without any condition. That would also be correct for the selection, but choosing the deepest area again would reset its child list, and the following FillList would probably have to query the database for the same children. The present code avoids that by doing nothing in this case, and I want to keep it.

Take LevelXSelection as {5, 51, -1, -1}. Choosing 51 again gives deepest 1 and level 1 under the present lines, the codes are equal, and nothing changes. Under the new lines entry 1 equals 51 and entry 2 is -1, so the block is skipped as well. Choosing country 5 has level 0, which is less than 1, so today the selection becomes {5, -1, -1, -1} and all three child lists are reset. In the new form entry 0 equals 5 but entry 1 is 51, so the same writes and resets follow, and the branch closes.

Going deeper from the same state, an area 511 of level 2 gives {5, 51, 511, -1} in both forms. The new form additionally sets entry 3 to the -1 it already holds and resets slot 2, which should be empty at that point. For the text, an area named Alpha at level 2 gives six spaces and then Alpha before and after, and a level of -1 gives plain Alpha.

I leave the two row searches as separate loops although they look alike. GetNutsareaIndex returns the first row where text and code both match, and otherwise -1. AdaptNutsareaListBox accepts a row with the right text even when the code differs, and lets a later row with the right code replace it. One shared search would need a switch for this, or would quietly change one of the results, so only the text and the code lookup become common.

The public methods keep their signatures and results, which matters because the main window calls GetNutsareaIndex, AdaptNutsareaListBox and NutsName directly. The helpers can live in the unnamed namespace and take the list or item as an argument, so the class declaration is unaffected. A test should pin down the sequence of choices: open a country, open an area below it, choose that area again and see the rows unchanged, then choose the country and see its branch closed. It should also check that NutsCode gives 0 and NutsName gives "Unknown" when the current row is not selected.

@@ -59,10 +59,22 @@
   }
 }
 
-// Three spaces per level, so level 2 gives six; a negative level counts as 0. GetNutsareaIndex and
-// AdaptNutsareaListBox find items by comparing this text, so they and AddItem must indent in the
-// same way.
-QString Indentation(int aLevel) { return QString(3 * std::max(aLevel, 0), ' '); }
+// The text of an area's row in the region list: three spaces per level, so level 2 gives six, and
+// then the name. A negative level, that of an area not loaded, counts as 0. Rows are both made and
+// searched for with this text.
+QString RowText(int aLevel, const QString& aName) {
+  return QString(3 * std::max(aLevel, 0), ' ') + aName;
+}
+
+// The area code that a row of the region list carries beside its text.
+int AreaCode(const QListWidgetItem& aItem) { return aItem.data(Qt::UserRole).toInt(); }
+
+// The chosen row, or nullptr when there is none. A list can have a current item that is not
+// selected, so both are tested.
+const QListWidgetItem* SelectedItem(const QListWidget& aList) {
+  const QListWidgetItem* item = aList.currentItem();
+  return item != nullptr && item->isSelected() ? item : nullptr;
+}
 
 // Each triple is name, value as text and type name. The caller owns the list and keeps it alive
 // until the query call has returned.
@@ -207,19 +219,16 @@
 
 int TLeftFrame::NutsCode() const {
   try {
-    const QListWidgetItem* item = FNutsareaListbox->currentItem();
-    // A list can have a current item that is not selected, so both are tested.
-    if (item == nullptr || !item->isSelected()) return 0;
-    return item->data(Qt::UserRole).toInt();
+    const QListWidgetItem* item = SelectedItem(*FNutsareaListbox);
+    return item ? AreaCode(*item) : 0;
   } catch (...) {
     RaiseWith(" (method GetNutsCode)");
   }
 }
 
 QString TLeftFrame::NutsName() const {
-  const QListWidgetItem* item = FNutsareaListbox->currentItem();
-  if (item == nullptr || !item->isSelected()) return "Unknown";
-  return item->text().trimmed();
+  const QListWidgetItem* item = SelectedItem(*FNutsareaListbox);
+  return item ? item->text().trimmed() : QString("Unknown");
 }
 
 QString TLeftFrame::RegCode() {
@@ -396,7 +405,7 @@
 }
 
 void TLeftFrame::AddItem(const TNutsArea& aArea, int aLevel) {
-  auto* item = new QListWidgetItem(Indentation(aLevel) + QString::fromStdString(aArea.GetNutsName()));
+  auto* item = new QListWidgetItem(RowText(aLevel, QString::fromStdString(aArea.GetNutsName())));
   // The code is stored beside the text because names need not be unique. The list widget owns the
   // item once it is added.
   item->setData(Qt::UserRole, aArea.GetNutsCode());
@@ -475,10 +484,9 @@
 
 int TLeftFrame::GetNutsareaIndex(int aNutsCode) {
   // An area that is not loaded is searched for as if it were of level 0.
-  const int level = std::max(GetNutsLevel(aNutsCode), 0);
-  const QString text = Indentation(level) + RetrieveNutsName(aNutsCode);
+  const QString text = RowText(GetNutsLevel(aNutsCode), RetrieveNutsName(aNutsCode));
   for (int i = 0; i < FNutsareaListbox->count(); ++i)
-    if (FNutsareaListbox->item(i)->text() == text && FNutsareaListbox->item(i)->data(Qt::UserRole).toInt() == aNutsCode)
+    if (FNutsareaListbox->item(i)->text() == text && AreaCode(*FNutsareaListbox->item(i)) == aNutsCode)
       return i;
   return -1;
 }
@@ -493,46 +501,29 @@
   // nested call or NutsareaListboxClick does nothing.
   FBusy = true;
   try {
-    int level = aNutsCode == 0 ? 0 : GetNutsLevel(aNutsCode);
+    const int level = aNutsCode == 0 ? 0 : GetNutsLevel(aNutsCode);
     if (aNutsCode != 0 && level >= 0) {
-      int deepest = 0;
-      if (LevelXSelection[3] >= 0) {
-        deepest = 3;
-      } else {
-        for (int l = 0; l < 4 && LevelXSelection[l] >= 0; ++l) deepest = l;
-      }
-      // Slot l holds the children of the selection at level l, so a new selection at aLevel makes
-      // slots aLevel and below stale, but selections only from aLevel + 1 down.
-      auto dropBelow = [this](int aLevel) {
-        for (int l = aLevel + 1; l < 4; ++l) LevelXSelection[l] = -1;
-        for (int l = aLevel; l < 3; ++l) LevelXCollection[l].reset();
-      };
-      // At the deepest level another area replaces the selected one, and choosing the same one
-      // again changes nothing.
-      if (level == deepest) {
-        if (LevelXSelection[level] != aNutsCode) {
-          LevelXSelection[level] = aNutsCode;
-          if (level < 3) dropBelow(level);
-        }
-      } else {
-        // Going one level deeper only adds a selection. Going up, say to level 1 while level 2 is
-        // selected, drops what lies below, even when the level 1 area was selected already; that
-        // closes its branch.
+      // Choosing the deepest selected area again changes nothing. Any other choice sets its level
+      // and drops what lies below, even when the area was selected already; that closes its branch.
+      const bool selectedBelow = level < 3 && LevelXSelection[level + 1] >= 0;
+      if (LevelXSelection[level] != aNutsCode || selectedBelow) {
         LevelXSelection[level] = aNutsCode;
-        if (level < deepest) dropBelow(level);
+        // Slot l holds the children of the selection at level l, so the slots are stale from this
+        // level down, but the selections only from the next one.
+        for (int l = level + 1; l < 4; ++l) LevelXSelection[l] = -1;
+        for (int l = level; l < 3; ++l) LevelXCollection[l].reset();
       }
       FillList();
     }
-    level = std::max(level, 0);
     NutsareaState = -1;
     // The item of that text; of two with the same text, the one of the area.
-    const QString text = Indentation(level) + RetrieveNutsName(aNutsCode);
+    const QString text = RowText(level, RetrieveNutsName(aNutsCode));
     for (int i = 0; i < FNutsareaListbox->count(); ++i) {
       const QListWidgetItem* item = FNutsareaListbox->item(i);
       if (item->text() != text) continue;
       // The first item with the text stands until one with the right code replaces it: with equal
       // texts in rows 4 and 9 and the code in row 9, the result is 9.
-      if (NutsareaState < 0 || item->data(Qt::UserRole).toInt() == aNutsCode) NutsareaState = i;
+      if (NutsareaState < 0 || AreaCode(*item) == aNutsCode) NutsareaState = i;
     }
     if (NutsareaState >= 0) FNutsareaListbox->setCurrentRow(NutsareaState);
     FBusy = false;
@@ -586,7 +577,7 @@
     if (item != nullptr) {
       // Copied now because the refill in AdaptNutsareaListBox deletes the item. For the same
       // reason the row is read afresh afterwards.
-      const int code = item->data(Qt::UserRole).toInt();
+      const int code = AreaCode(*item);
       AdaptNutsareaListBox(code);
       // The line names the crop, so it follows the refill of the crop list.
       AdaptCropCombobox(code);
